The tests for sound effects check the playing rules on only a few clip types. Default volume and pitch and the restart rule are tried on shootCar alone, sound-off blocking on three types, and the volume and pitch table has seven rows for sixteen types. A fault limited to another type would pass unnoticed. No test checks that a clip ends when its length is over.

Please make these rules, together with the handling of a missing clip, hold for each clip type, with failures that name the type. Keep the present checks, and leave the manager unchanged.

The manager gives each ClipType a source of its own and uses the enum value as the index, so the playing rules are meant to be the same for all sixteen types. The tests sample that promise unevenly. SetUpGivesEveryClipASourceOfItsOwnOnTheManager walks the whole clip list, but the tests that actually play something pick seven types at most and stop there.

The short-call test and the restart test both use shootCar and nothing else. The sound-off test starts levelWin, then asks for coin and explosion. The volume and pitch table has seven rows, from shootCar to trainHorn3. Types such as fireworks2 and dailyBonusReward are in none of these places, so nothing here notices if one of them behaves differently when played.

The simplest repair would be a loop over the types inside each test. I prefer a parameterised suite for most of them, because each type then gets a fresh world, a fresh mixer and a fresh manager. The restart test reads played[0] and played[1], which is only simple when the record starts empty. A failure also carries the clip's name in the test name, so it is clear at once which type broke.

The suite derives from the existing fixture, so Begin, the stand-in services and the recording mixer are reused as they are. It takes its type from GetParam in a member initialiser, which is safe because googletest sets the parameter before it constructs the fixture. The list of types is built from clipTypeCount and not written out by hand. When that count grows, the suite grows with it, and the names table has to follow.

The volume and pitch table is different, and I keep it as a single test. Its last two checks need the clips to sound together in one world: each row must have a voice of its own, and PlayingVoices must equal the number of rows. I extend it to one row per type and fix the row count at compile time. If a type were listed twice, its two rows would share a voice, and the existing voice count would fail. The comment that speaks of seven clips has to change as well.

The short call shows what is gained. Today shootCar is played at volume 0.3 and pitch 1.5, then played again with the short call, and the test expects 1.0 and 1.0. Had fireworks2 alone kept its last settings, the test would still pass. In the suite the same two calls run with fireworks2 as well, and a leftover 0.3 would fail under that clip's name.

Moving these tests to the suite loses no check, because shootCar is one of the parameters and still goes through the same steps. The sound-off test keeps its old combination too. With levelWin as the playing clip, coin is still refused at volume 0.66 and explosion is still refused through the short call. Now each type is refused through both overloads, including the type that is already sounding.

Time is the second gap. The stand-in clips last half a second, yet no playing test here waits that long, so the promise that playing clips finish is only checked at the instant after the switch. The recording mixer works out the end of a clip from its length and pitch on the world's real-time clock, so a test can step the world past the end without waiting in real time.

I use a step of 0.6 of the clip length, which is 0.3 seconds. After one step, a clip at normal pitch is still sounding, because 0.3 is less than 0.5. After two steps, 0.6 seconds have passed and it must have ended. At pitch 2 the clip needs only 0.25 seconds, so a single step is enough. None of these moments lies close to a boundary, so floating-point rounding cannot decide the result.

The same step makes the restart rule sharper. If I play a clip, step, play it again and step once more, 0.6 seconds have passed since the first play but only 0.3 since the second. The clip must still be sounding at that point and must be silent after one further step. A second call that changed the volume and pitch but did not begin the clip again would fail here. The two matching voice numbers alone would not reveal that fault.

I also want the opposite rule pinned: starting the other clips must not disturb the one already playing. The table checks that the clips sound together, but it does not look back at the settings of an earlier voice. For each type I play it at volume 0.4 and pitch 0.9, then start all the others with different settings. The first voice must still report 0.4 and 0.9, and sixteen voices must be sounding.

The stored sound switch needs the same breadth. An absent key or a 1 lets a clip play, while 0, 2 and -1 block it, and I check this through both overloads of PlaySound. SetSfxEnabled is a public way to the same switch, so I check that it blocks the clip and then lets it play again. I clear the record after each setter call, because what the setter itself may play is not the subject of that check.

For missing clips, I supply exactly the clips that come before the type under test. That puts each type in turn directly at the boundary between having a source and not having one. With coin, thirteen clips exist, numbers 0 to 12, and the log must name clip 13. With scoreUp there are no clips at all, which is the emptiest set-up possible. Afterwards the earlier types must each still play once. I do not count the error lines, because how often the manager repeats the message is not settled by anything I want to rely on.

Set-up itself gets a small addition: after the first frame no source is playing and the record is empty. That is the base the suite relies on when it counts plays. Two limits remain on purpose. I do not check whether SetSfxEnabled refreshes the indicators, since the header does not promise it, and I do not fix the order in which a missing clip and a switched-off sound are noticed. The manager and its header stay untouched, so nothing in the game changes.

@@ -33,6 +33,22 @@
 };
 
 const char* NameOf(ClipType type) { return clipNames[static_cast<int>(type)]; }
+
+// Every clip type in the enum's order, for the rules that hold whichever clip is asked for. It is
+// built from clipTypeCount, so a new type is covered as soon as that count includes it.
+std::vector<ClipType> EveryClipType() {
+    std::vector<ClipType> types;
+    types.reserve(FallingBallSfxManager::clipTypeCount);
+    for (int i = 0; i < FallingBallSfxManager::clipTypeCount; ++i)
+        types.push_back(static_cast<ClipType>(i));
+    return types;
+}
+
+// The length of each stand-in clip, and a step measured against it: a clip at normal pitch is
+// still sounding after one such step and has ended after two. Neither moment is near the clip's
+// end, so rounding cannot decide a test.
+constexpr float clipSeconds = 0.5f;
+constexpr double mostOfAClip = 0.6 * clipSeconds;
 
 // A main-scene stand-in: the manager with one named clip per type and two indicators per group,
 // over a recording mixer, a recording motor and an in-memory store. Indicators start in the wrong
@@ -45,7 +61,7 @@
         // loose and nothing else. Each clip lasts half a second, so clips started in the same
         // frame overlap.
         for (int i = 0; i < clipCount; ++i)
-            sfx.clips.push_back(engine::AudioClip::Create(clipNames[i], 0.5f));
+            sfx.clips.push_back(engine::AudioClip::Create(clipNames[i], clipSeconds));
         sfx.sfxOnEntities = Indicators("sfxOn", false);
         sfx.sfxOffEntities = Indicators("sfxOff", true);
         sfx.vibrationOnEntities = Indicators("vibrationOn", false);
@@ -72,6 +88,12 @@
                             const std::vector<engine::Ref<engine::Entity>>& offGroup, bool on) {
         for (const auto& entity : onGroup) EXPECT_EQ(entity->activeSelf(), on) << entity->name();
         for (const auto& entity : offGroup) EXPECT_EQ(entity->activeSelf(), !on) << entity->name();
+    }
+
+    // The source that plays this type. at() fails the test when there is none, where a plain index
+    // past the end would be undefined.
+    engine::AudioSource& SourceOf(ClipType clip) {
+        return *sfx.audioSources.at(static_cast<size_t>(clip));
     }
 
     // With no value the key stays absent, which is not the same as storing 0: an absent switch
@@ -96,6 +118,16 @@
     FallingBallSfxManager& sfx = managerEntity.AddComponent<FallingBallSfxManager>();
 };
 
+// The same stand-in, built afresh for each clip type. The rules for playing do not depend on the
+// type, so they are checked on all of them, and a failure carries the clip's name.
+class FallingBallSfxManagerClipTest : public FallingBallSfxManagerTest,
+                                      public ::testing::WithParamInterface<ClipType> {
+protected:
+    const ClipType type = GetParam();
+    // The type's index among the clips, which is also how the log names it.
+    const int number = static_cast<int>(type);
+};
+
 TEST_F(FallingBallSfxManagerTest, SetUpGivesEveryClipASourceOfItsOwnOnTheManager) {
     Begin();
     ASSERT_EQ(sfx.audioSources.size(), sfx.clips.size());
@@ -108,7 +140,10 @@
         ASSERT_NE(sfx.audioSources[i], nullptr);
         EXPECT_EQ(&sfx.audioSources[i]->entity(), &managerEntity);
         EXPECT_EQ(sfx.audioSources[i]->clip, sfx.clips[i]);
-    }
+        EXPECT_FALSE(sfx.audioSources[i]->isPlaying());
+    }
+    // The tests below count plays from here, so set-up may not leave any of its own.
+    EXPECT_TRUE(audio.Played().empty()) << "set-up itself is silent";
 }
 
 TEST_F(FallingBallSfxManagerTest, PlaysTheClipOfItsTypeWithTheGivenVolumeAndPitch) {
@@ -127,8 +162,21 @@
         {"quiet explosion", ClipType::explosion, 0.2f, 1.0f},
         {"last lottery flash keeps its pitch", ClipType::lotteryBlink, 1.0f, 6.0f},
         {"loudest horn", ClipType::trainHorn3, 0.15f, 1.0f},
+        {"middle horn", ClipType::trainHorn2, 0.1f, 1.0f},
+        {"quietest horn", ClipType::trainHorn1, 0.05f, 1.0f},
+        {"switch click", ClipType::switchSound, 1.0f, 1.0f},
+        {"loose at half volume", ClipType::loose, 0.5f, 1.0f},
+        {"first fireworks, slowed", ClipType::fireworks1, 0.8f, 0.9f},
+        {"second fireworks", ClipType::fireworks2, 0.8f, 1.0f},
+        {"third fireworks, sped up", ClipType::fireworks3, 0.8f, 1.1f},
+        {"level win", ClipType::levelWin, 0.9f, 1.0f},
+        {"daily bonus reward", ClipType::dailyBonusReward, 0.75f, 1.25f},
     };
-    // Collects the voice of each play. No frame is stepped inside the loop, so all seven
+    // A type listed twice would reuse its voice and fail the voice count below, so with the right
+    // number of rows no type can be missing.
+    static_assert(static_cast<int>(std::size(cases)) == FallingBallSfxManager::clipTypeCount,
+                  "one row per clip type");
+    // Collects the voice of each play. No frame is stepped inside the loop, so all the
     // half-second clips are still sounding when they are counted below.
     std::set<int> voices;
     for (const Case& c : cases) {
@@ -145,29 +193,29 @@
     EXPECT_EQ(audio.PlayingVoices(), static_cast<int>(std::size(cases))) << "different clips sound together";
 }
 
-TEST_F(FallingBallSfxManagerTest, TheShortCallPlaysAtFullVolumeAndNormalPitch) {
+TEST_P(FallingBallSfxManagerClipTest, TheShortCallPlaysAtFullVolumeAndNormalPitch) {
     Begin();
     // Leaves odd settings on the source first. A short call that merely kept the last volume and
     // pitch would then fail.
-    sfx.PlaySound(ClipType::shootCar, 0.3f, 1.5f);
-    sfx.PlaySound(ClipType::shootCar);
+    sfx.PlaySound(type, 0.3f, 1.5f);
+    sfx.PlaySound(type);
     const auto last = audio.Last();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->clip, "shootCar");
+    EXPECT_EQ(last->clip, NameOf(type));
     EXPECT_FLOAT_EQ(last->volume, 1.0f);
     EXPECT_FLOAT_EQ(last->pitch, 1.0f);
 }
 
-TEST_F(FallingBallSfxManagerTest, PlayingAClipAgainRestartsItWithTheSecondCallsSettings) {
-    Begin();
-    sfx.PlaySound(ClipType::shootCar, 1.0f, 1.0f);
+TEST_P(FallingBallSfxManagerClipTest, PlayingAClipAgainRestartsItWithTheSecondCallsSettings) {
+    Begin();
+    sfx.PlaySound(type, 1.0f, 1.0f);
     // One frame is far shorter than the half-second clip, so the first play is still sounding when
     // the second begins.
     world.Step(frame);
-    sfx.PlaySound(ClipType::shootCar, 0.5f, 1.05f);
+    sfx.PlaySound(type, 0.5f, 1.05f);
 
     // Asserted rather than expected, because the two entries are indexed below.
-    ASSERT_EQ(audio.CountOf("shootCar"), 2);
+    ASSERT_EQ(audio.CountOf(NameOf(type)), 2);
     const auto& played = audio.Played();
     EXPECT_EQ(played[0].voice, played[1].voice);
     EXPECT_EQ(audio.PlayingVoices(), 1) << "a clip never layers over itself";
@@ -175,19 +223,70 @@
     EXPECT_FLOAT_EQ(audio.PitchOf(played[1].voice), 1.05f);
 }
 
-TEST_F(FallingBallSfxManagerTest, SoundOffBlocksNewClipsButLetsPlayingOnesFinish) {
-    Begin();
-    sfx.PlaySound(ClipType::levelWin);
+TEST_P(FallingBallSfxManagerClipTest, AClipEndsAfterItsLengthAndSoonerAtAHigherPitch) {
+    Begin();
+    sfx.PlaySound(type);
+    world.Step(mostOfAClip);
+    EXPECT_TRUE(SourceOf(type).isPlaying());
+    world.Step(mostOfAClip);
+    EXPECT_FALSE(SourceOf(type).isPlaying());
+
+    // Twice the rate halves the time, so the step that the normal play outlasted is now enough.
+    sfx.PlaySound(type, 1.0f, 2.0f);
+    EXPECT_TRUE(SourceOf(type).isPlaying());
+    world.Step(mostOfAClip);
+    EXPECT_FALSE(SourceOf(type).isPlaying());
+}
+
+TEST_P(FallingBallSfxManagerClipTest, ARestartedClipRunsItsWholeLengthAgain) {
+    Begin();
+    sfx.PlaySound(type);
+    world.Step(mostOfAClip);
+    sfx.PlaySound(type);
+    world.Step(mostOfAClip);
+    // The first play alone would be over by now. Only a clip that began again is still sounding.
+    EXPECT_TRUE(SourceOf(type).isPlaying());
+    world.Step(mostOfAClip);
+    EXPECT_FALSE(SourceOf(type).isPlaying());
+}
+
+TEST_P(FallingBallSfxManagerClipTest, TheOtherClipsLeaveAPlayingOneAsItIs) {
+    Begin();
+    sfx.PlaySound(type, 0.4f, 0.9f);
+    const auto first = audio.Last();
+    ASSERT_TRUE(first);
+    for (ClipType other : EveryClipType())
+        if (other != type) sfx.PlaySound(other, 1.0f, 1.2f);
+
+    EXPECT_EQ(audio.PlayingVoices(), FallingBallSfxManager::clipTypeCount);
+    EXPECT_EQ(audio.CountOf(NameOf(type)), 1);
+    // Read from the voice as it stands now, not from the record of its start.
+    EXPECT_FLOAT_EQ(audio.VolumeOf(first->voice), 0.4f);
+    EXPECT_FLOAT_EQ(audio.PitchOf(first->voice), 0.9f);
+}
+
+TEST_P(FallingBallSfxManagerClipTest, SoundOffBlocksNewClipsButLetsPlayingOnesFinish) {
+    Begin();
+    sfx.PlaySound(type);
     sfx.SwitchSoundEnabled();
     // Cleared after the switch, because the press itself records a click. Anything recorded from
-    // here on comes from the two calls below.
+    // here on comes from the calls below.
     audio.Clear();
 
-    sfx.PlaySound(ClipType::coin, 0.66f, 1.0f);
-    sfx.PlaySound(ClipType::explosion);
-    EXPECT_TRUE(audio.Played().empty());
-    // Asks the source directly, since the record of its start has just been cleared.
-    EXPECT_TRUE(sfx.audioSources[static_cast<int>(ClipType::levelWin)]->isPlaying());
+    // The playing type is among those asked for, so a blocked call may not cut it off either.
+    for (ClipType blocked : EveryClipType()) {
+        SCOPED_TRACE(NameOf(blocked));
+        sfx.PlaySound(blocked, 0.66f, 1.0f);
+        sfx.PlaySound(blocked);
+        EXPECT_TRUE(audio.Played().empty());
+    }
+    // Asks the source directly, since the record of its start has been cleared.
+    EXPECT_TRUE(SourceOf(type).isPlaying());
+    // It then sounds to its own end and no further.
+    world.Step(mostOfAClip);
+    EXPECT_TRUE(SourceOf(type).isPlaying());
+    world.Step(mostOfAClip);
+    EXPECT_FALSE(SourceOf(type).isPlaying());
 }
 
 TEST_F(FallingBallSfxManagerTest, SwitchesAreReadFromTheStoreOnEveryCall) {
@@ -209,6 +308,49 @@
     // just kept in the manager.
     sfx.SetVibrationEnabled(true);
     EXPECT_EQ(store.GetInt("vibrationEnabled"), 1);
+}
+
+TEST_P(FallingBallSfxManagerClipTest, TheStoredSoundSwitchDecidesEachPlay) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"nothing stored reads on", std::nullopt, true},
+        {"0 is off", 0, false},
+        {"1 is on", 1, true},
+        {"2 reads off", 2, false},
+        {"-1 reads off", -1, false},
+    };
+    Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wiped first, so that the row with no stored value finds the key absent in any order.
+        store.DeleteAll();
+        Store("sfxEnabled", c.stored);
+        audio.Clear();
+
+        // Both overloads have to ask the switch.
+        sfx.PlaySound(type);
+        sfx.PlaySound(type, 0.5f, 1.1f);
+        EXPECT_EQ(audio.CountOf(NameOf(type)), c.plays ? 2 : 0);
+        EXPECT_EQ(audio.Played().size(), c.plays ? 2u : 0u);
+    }
+}
+
+TEST_P(FallingBallSfxManagerClipTest, TheSoundSetterBlocksTheClipAndFreesItAgain) {
+    Begin();
+    // The record is cleared after each setter call, so only the plays asked for here are counted.
+    sfx.SetSfxEnabled(false);
+    audio.Clear();
+    sfx.PlaySound(type);
+    EXPECT_TRUE(audio.Played().empty());
+
+    sfx.SetSfxEnabled(true);
+    audio.Clear();
+    sfx.PlaySound(type);
+    EXPECT_EQ(audio.CountOf(NameOf(type)), 1);
 }
 
 // One press of either switch from each stored state. The click is asked for before the switch
@@ -312,6 +454,31 @@
     EXPECT_EQ(audio.CountOf("loose"), 1);
 }
 
+TEST_P(FallingBallSfxManagerClipTest, ATypeWithoutAClipIsReportedByItsNumber) {
+    engine::LogCapture capture;
+    // Supplies exactly the clips before this type, which makes it the first one without a source.
+    // For scoreUp that means no clips at all.
+    Begin(number);
+    sfx.PlaySound(type);
+    sfx.PlaySound(type, 0.5f, 1.0f);
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_TRUE(capture.ContainsError("FallingBallSfxManager: no audio source for clip " +
+                                      std::to_string(number)));
+
+    // The types that do have a clip are not affected by the gap after them.
+    for (int earlier = 0; earlier < number; ++earlier) {
+        SCOPED_TRACE(clipNames[earlier]);
+        sfx.PlaySound(static_cast<ClipType>(earlier));
+        EXPECT_EQ(audio.CountOf(clipNames[earlier]), 1);
+    }
+    EXPECT_EQ(audio.Played().size(), static_cast<size_t>(number));
+}
+
+// The clip names are unique and made of letters and digits, so they can serve as test names.
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, FallingBallSfxManagerClipTest, ::testing::ValuesIn(EveryClipType()),
+    [](const ::testing::TestParamInfo<ClipType>& info) { return std::string(NameOf(info.param)); });
+
 // One stored state and what it should read as. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
 struct FirstFrameCase {
